When a check in the still output tests fails on a picture, a colour, a TIFF compression or a depth case, the text it prints is hard to use. Colours, whole pictures and depth cases come out as raw bytes. The TIFF message gives a case number that does not match the number in the picture's file name, and the compression only as a bare tag value. Please make these failure texts say in words what was found, what was expected and which picture or pixel is meant. What the tests check must stay as strict as it is.

The checks I am looking at are sound; what is weak is the text they leave behind when they fail. A failing picture test is only useful if the reader learns which file, which pixel and which value went wrong, and several of these tests do not say so. I treat the wording of failure output as the user interface of this file.

The clearest defect is in the TIFF compression test. The loop builds the name with `std::to_string(n++)`, so `n` has already moved on when the message prints `"case " << n`. The first case writes `picture0.tif` but would be reported as case 1, and the third writes `picture2.tif` but would be reported as case 3. Someone who goes looking for the matching entry or file has to notice the offset first.

The same message prints only the tag that was found. Take the third case, where nothing is selected and LZW has to remain from the previous picture. If that file came out uncompressed, today's text would be "case 3 wrote compression 1". The reader would have to know that 1 is the uncompressed tag, and would not learn that LZW was expected or that this is the entry with an empty choice.

With the new wording, the same failure reads "picture2.tif (list item: none, after LZW) reads as uncompressed (1) instead of LZW (5)". I keep the file name in a variable and print that variable, rather than correcting the counter by one. The name and the message then come from one value, so they cannot drift apart again. Each entry also carries the wording of its list item, which matters most for the empty choice, because its meaning depends on the entry before it.

The second group concerns `Rgb` and `Bitmap`. Both types have an equality operator in the imaging header but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. For `Rgb` that is three hexadecimal bytes, which can be decoded with some patience. For `Bitmap` it is the object's own memory, meaning its dimensions and the internals of its vectors, so the pixels do not appear at all. The PNG test compares two whole bitmaps, and its failure output therefore says almost nothing about the difference.

I considered giving those two types a `PrintTo` overload, since that would improve every comparison at once. It would have to live in the imaging namespace for argument-dependent lookup to find it, and this file does not own that namespace. If another test file linked into the same program prints an `Rgb` without seeing the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Plain text helpers in the anonymous namespace avoid that, and the checks stream them into their messages.

`DifferenceText` is the helper for whole pictures. It compares the sizes first, because reading pixels at the same coordinates is only safe when both pictures have the same dimensions. It then walks the rows from the top and describes the first pixel that differs. `Bitmap` equality also covers the format and the palette, so two pictures can be unequal while all their colours agree, and the last return value covers that case.

As an example, suppose the expected picture is a 4 x 3 frame filled with red 10, green 20, blue 30, and the picture read back has red 200, green 100, blue 0 at (1, 1). Today the failure shows two byte dumps. With the new text it says "pixel (1, 1) is red 200, green 100, blue 0 instead of red 10, green 20, blue 30", which points at the coordinates to inspect.

The two black-and-white BMP tests get the same treatment. The undithered one prints only the coordinates as `x << "," << y`, next to the byte dump of the colours. The expected colour becomes a local constant, still black for `x < 4` and white otherwise, so the check and its message share one value. In the dithering test, `EXPECT_TRUE` on a combined condition reports merely that it was false, with no position and no colour.

That dithering check sits in the `count_white` lambda, which runs on both the plain and the dithered picture, so a failure inside it does not even tell which picture was being counted. I pass the file name in as a second argument. The condition, the expected count of 0 and the tolerance of 32 around `32 * 32 * 100 / 255`, which is 401, remain exactly as they are.

The last group is `DepthCase`, the parameter of the depth tests. GoogleTest prints the parameter of a failing case, and without a printer that is again a byte dump, here of a struct holding a string and a whole settings object. This type belongs to the file's anonymous namespace, so the objection to `PrintTo` does not apply, and an overload beside the struct is the natural way. A case declaring 8 bits, 3 samples and 32 bits per pixel for an icon then prints its label followed by those three numbers in a sentence. The overload writes to a `std::ostream`, so the file includes `<ostream>` directly.

For compression tags, `CompressionText` gives a name followed by the number, because the number is still what one compares with other TIFF tools. It names both Deflate codes, since the check accepts either for ZIP. The value 0 deserves its own word: the facts start at zero, so that is what remains when libtiff cannot open the file, and "unreadable" sends the reader in a better direction than "unknown".

Message helpers have one awkward property: while all the tests pass, the streamed text is never evaluated, so a mistake in it would surface at the worst moment. I therefore pin the two helpers that make decisions. One test covers the size text and the first differing pixel, with a second change at (0, 2) that must not be chosen because row 1 comes before row 2. Another covers a known tag, the value 0 and a value without a name.

None of this affects what the tests demand of the program. The compression comparison keeps its condition, including the allowance for the second Deflate code, and the PNG result is still compared for full equality with the frame. The extra work on a passing run is limited to the two small text tests and to printing the depth parameters wherever GoogleTest shows them, so the existing tests should pass or fail exactly as they do now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,52 @@
   return facts;
 }
 
+// Texts for failure messages. GoogleTest can only dump the bytes of an Rgb or a Bitmap, so the
+// tests that compare them add in words what they found.
+std::string ColourText(Rgb colour) {
+  return "red " + std::to_string(colour.r) + ", green " + std::to_string(colour.g) + ", blue " +
+         std::to_string(colour.b);
+}
+
+std::string PixelText(const Bitmap& picture, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+         ColourText(picture.pixel(x, y));
+}
+
+std::string SizeText(const Bitmap& picture) {
+  return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Says where two unequal pictures first differ, going through the rows from the top.
+std::string DifferenceText(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return "the size is " + SizeText(actual) + " instead of " + SizeText(expected);
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      return PixelText(actual, x, y) + " instead of " + ColourText(expected.pixel(x, y));
+    }
+  }
+  return "every pixel agrees, but the pixel format or the palette does not";
+}
+
+// A TIFF Compression tag value in words, followed by the value itself.
+std::string CompressionText(int tag) {
+  std::string name = "unknown";
+  switch (tag) {
+    // ReadTiffFacts leaves the value at 0 when libtiff cannot open the file.
+    case 0: name = "unreadable"; break;
+    case COMPRESSION_NONE: name = "uncompressed"; break;
+    case COMPRESSION_LZW: name = "LZW"; break;
+    case COMPRESSION_JPEG: name = "JPEG"; break;
+    case COMPRESSION_ADOBE_DEFLATE: name = "Deflate"; break;
+    case COMPRESSION_DEFLATE: name = "Deflate, older code"; break;
+    default: break;
+  }
+  return name + " (" + std::to_string(tag) + ")";
+}
+
 class StillOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +172,26 @@
   int samples_per_pixel;
   int file_bits_per_pixel;  // as the written file declares it
 };
+
+std::string FormatText(int format_index) {
+  switch (format_index) {
+    case 3: return "BMP";
+    case 4: return "Targa";
+    case 5: return "TIFF";
+    case 6: return "PCX";
+    case 7: return "PNG";
+    case 8: return "icon";
+    default: return "format index " + std::to_string(format_index);
+  }
+}
+
+// GoogleTest calls this to show the parameter of a case; without it the struct appears as raw
+// bytes.
+void PrintTo(const DepthCase& c, std::ostream* out) {
+  *out << c.label << " (" << FormatText(c.format_index) << ", expecting " << c.bits_per_sample
+       << " bits x " << c.samples_per_pixel << " samples recorded and " << c.file_bits_per_pixel
+       << " bits per pixel in the file)";
+}
 
 // Builds default settings with one field changed; a captureless lambda converts to this function
 // pointer.
@@ -217,7 +284,21 @@
   const std::string path = Write(7, "few.png", StillSettings{}, frame);
   // A frame with only two colours must come back pixel for pixel, so no quantisation loss is
   // allowed.
-  EXPECT_EQ(imaging::ReadPng(path), frame);
+  const Bitmap read = imaging::ReadPng(path);
+  EXPECT_EQ(read, frame) << DifferenceText(read, frame);
+}
+
+// The failure texts are not evaluated while the picture tests pass, so they are checked here.
+TEST(StillOutputTextTest, DifferenceTextNamesTheSizeOrTheFirstDifferingPixel) {
+  const Bitmap plain = FlatFrame(4, 3, Rgb{10, 20, 30});
+  EXPECT_EQ(DifferenceText(FlatFrame(3, 4, Rgb{10, 20, 30}), plain),
+            "the size is 3 x 4 instead of 4 x 3");
+  Bitmap changed = plain;
+  changed.set_pixel(1, 1, Rgb{200, 100, 0});
+  // Further left but one row lower, so it is not the first difference.
+  changed.set_pixel(0, 2, Rgb{0, 0, 0});
+  EXPECT_EQ(DifferenceText(changed, plain),
+            "pixel (1, 1) is red 200, green 100, blue 0 instead of red 10, green 20, blue 30");
 }
 
 TEST_F(StillOutputTest, TargaCompressionFollowsTheCheckBox) {
@@ -234,25 +315,33 @@
 
 TEST_F(StillOutputTest, TiffCompressionFollowsTheListAndKeepsItWhenNothingIsSelected) {
   struct Case {
+    std::string item;  // the list item, for the failure message
     std::optional<TiffCompressionChoice> choice;
     int tag;  // TIFF Compression tag value
   };
-  const Case cases[] = {{TiffCompressionChoice::kUncompressed, COMPRESSION_NONE},
-                        {TiffCompressionChoice::kLzw, COMPRESSION_LZW},
-                        {std::nullopt, COMPRESSION_LZW},  // left as it stood
-                        {TiffCompressionChoice::kZip, COMPRESSION_ADOBE_DEFLATE},
-                        {TiffCompressionChoice::kJpeg, COMPRESSION_JPEG}};
+  const Case cases[] = {{"UNCOMPRESSED", TiffCompressionChoice::kUncompressed, COMPRESSION_NONE},
+                        {"LZW", TiffCompressionChoice::kLzw, COMPRESSION_LZW},
+                        {"none, after LZW", std::nullopt, COMPRESSION_LZW},  // left as it stood
+                        {"ZIP", TiffCompressionChoice::kZip, COMPRESSION_ADOBE_DEFLATE},
+                        {"JPEG", TiffCompressionChoice::kJpeg, COMPRESSION_JPEG}};
   int n = 0;
   for (const Case& c : cases) {
     StillSettings settings;
     settings.tif_compression = c.choice;
-    const std::string path = Write(5, "picture" + std::to_string(n++) + ".tif", settings);
-    const int tag = ReadTiffFacts(path).compression;
+    const std::string name = "picture" + std::to_string(n++) + ".tif";
+    const int tag = ReadTiffFacts(Write(5, name, settings)).compression;
     // Deflate may be written under either of libtiff's two Deflate tag codes, so both are
     // accepted.
     EXPECT_TRUE(tag == c.tag || (c.tag == COMPRESSION_ADOBE_DEFLATE && tag == COMPRESSION_DEFLATE))
-        << "case " << n << " wrote compression " << tag;
-  }
+        << name << " (list item: " << c.item << ") reads as " << CompressionText(tag) << " instead of "
+        << CompressionText(c.tag);
+  }
+}
+
+TEST(StillOutputTextTest, CompressionTextNamesTheTagValue) {
+  EXPECT_EQ(CompressionText(COMPRESSION_LZW), "LZW (5)");
+  EXPECT_EQ(CompressionText(0), "unreadable (0)");
+  EXPECT_EQ(CompressionText(-1), "unknown (-1)");
 }
 
 TEST_F(StillOutputTest, TiffJpegUsesQuality90WhateverTheJpegSliderSays) {
@@ -337,18 +426,22 @@
   ASSERT_EQ(read.format(), imaging::PixelFormat::Indexed1);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(read.pixel(x, y), x < 4 ? (Rgb{0, 0, 0}) : (Rgb{255, 255, 255})) << x << "," << y;
+      const Rgb expected = x < 4 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+      EXPECT_EQ(read.pixel(x, y), expected)
+          << PixelText(read, x, y) << " instead of " << ColourText(expected);
     }
   }
 }
 
 TEST_F(StillOutputTest, DitheredBlackWhiteBmpBreaksMidTonesIntoAPattern) {
-  const auto count_white = [](const Bitmap& picture) {
+  // The name only tells the two pictures apart in a failure message.
+  const auto count_white = [](const Bitmap& picture, const std::string& name) {
     int white = 0;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         const Rgb c = picture.pixel(x, y);
-        EXPECT_TRUE(c == (Rgb{0, 0, 0}) || c == (Rgb{255, 255, 255}));
+        EXPECT_TRUE(c == (Rgb{0, 0, 0}) || c == (Rgb{255, 255, 255}))
+            << name << ": " << PixelText(picture, x, y) << ", neither black nor white";
         white += c.r == 255;
       }
     }
@@ -362,9 +455,9 @@
   settings.bmp_colours = BmpColours::kBlackWhiteDithering;
   const Bitmap dithered =
       imaging::ReadBmp(Write(3, "dithered.bmp", settings, FlatFrame(32, 32, Rgb{100, 100, 100})));
-  EXPECT_EQ(count_white(plain), 0);
+  EXPECT_EQ(count_white(plain, "plain.bmp"), 0);
   // About 100/255 of the pixels are white once the error is diffused.
-  EXPECT_NEAR(count_white(dithered), 32 * 32 * 100 / 255, 32);
+  EXPECT_NEAR(count_white(dithered, "dithered.bmp"), 32 * 32 * 100 / 255, 32);
 }
 
 TEST_F(StillOutputTest, BlackWhiteBmpLeavesTheGifEncodersPaletteBitsAsTheyWere) {
